The test for images without pixels can pass when blending has gone wrong. It puts an empty source at 0,0 with Multiply, but afterwards only pixel 1,1 of the target is checked, so damage at the corner where the source was placed goes unseen. The result of laying an image onto an empty target is not checked at all, and Multiply onto an empty target is never tried. Multiply and LayOnto should both be held to leaving the whole target unchanged when either image is empty, at several offsets, with failures naming the operation and offset.

EmptyImagesAreHarmless makes three calls and then one check. Multiply places the empty source at 0,0, LayOnto places it at 1,1, and a last LayOnto uses the empty image as the target. The only expectation reads dst.At(1, 1). The comment justifies that pixel by the origin of the second call, which is sound for that call but says nothing about the other two.

The gap is easiest to see with a concrete fault. Suppose Multiply wrongly treats an empty source as one transparent black pixel and writes Rgba(0, 0, 0, 0) at its origin. The present test calls it at 0,0, so pixel 0,0 is cleared while pixel 1,1 keeps Rgba(1, 1, 1, 255), and the test passes. With a check of the whole target, pixel 0,0 is compared with its starting colour, Rgba(50, 60, 70, 255), and the test fails there.

The third call has a similar hole. If LayOnto enlarged the empty target to hold the 2 x 2 source, dst would still be intact and the single expectation would hold. Blend.hpp says that only the overlap is touched by Multiply and that LayOnto cuts the source at the edges of dst, so an image without pixels must remain one. I check both Empty() and the pixel vector, because the dimensions and the storage are separate members of TImage and either could change without the other.

Reading pixel 0,0 as well would be the smallest repair, but it would keep the habit of pairing one call with one hand-picked pixel. It would also leave Multiply onto an empty target untried. I prefer to run each operation over a short list of offsets and compare the full 2 x 2 target each time. The target is a fresh copy for every combination, so a failure belongs to exactly one call and a later call cannot hide it.

OnlyTheOverlapIsTouchedAtEveryEdge already has a table pairing the names Multiply and LayOnto with their functions, local to that test. A second copy could drift from the first, so the table moves next to TOp under the name blendOps and both tests loop over it. The clipping test has a condition on its entries: over opaque white, each must yield the source pixel. That condition belongs to its expected values, not to the table in general, so its comment stays in that test and points to blendOps. Its offsets and checks are unaffected.

For offsets I take the four pixels of the target, then -1,-1 and 2,2, which lie just outside opposite corners. Overlap is documented as safe for any offset, so each of these is a legitimate call. The extreme INT_MAX and INT_MIN offsets add little here, since the comment on overflow in the clipping test already covers why they matter there. The four target pixels get different colours, with red 50 or 150 by column and green 60 or 160 by row. A pixel copied from a neighbour is therefore noticed too, which the present uniform Rgba(1, 1, 1, 255) fill could not reveal.

A test like this pins down what the target holds afterwards. It does not prove that nothing was read from the empty vector, because such a read need not leave a trace in the target; that is a job for a sanitizer build. I construct the empty images as TImage(0, 0), which has the same dimensions and empty storage as a default-constructed one and lets the source be const without relying on default initialisation of a const object.

The trace message follows the form used by the clipping test, so a failure reads the same in both places. Since both tests now build that message from std::string and std::to_string, and the shared table is made of std::pair, I include <string> and <utility> directly instead of depending on another header to bring them in. Nothing in the blending code has to change: by its documented contract, both operations should already satisfy the stricter checks.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,9 @@
 };
 
 using TOp = void (*)(TImage&, const TImage&, int, int);
+
+// The operations that every clipping test runs, with the names its traces print.
+const std::pair<const char*, TOp> blendOps[] = {{"Multiply", Multiply}, {"LayOnto", LayOnto}};
 
 // op on one pixel over one pixel, for each case.
 void ExpectEach(TOp op, std::initializer_list<TPixelCase> cases) {
@@ -124,10 +129,9 @@
 // A 4 x 3 source of distinct opaque pixels placed on a 6 x 5 target: each target pixel must
 // receive exactly the source pixel over it, and no other pixel may change.
 TEST(Clipping, OnlyTheOverlapIsTouchedAtEveryEdge) {
-    // One expected value serves both operations: over opaque white, Multiply leaves the source
-    // colour as it is, and LayOnto with alpha 255 replaces the target. A new operation fits here
-    // only if it does the same.
-    const std::pair<const char*, TOp> ops[] = {{"Multiply", Multiply}, {"LayOnto", LayOnto}};
+    // One expected value serves both of blendOps: over opaque white, Multiply leaves the source
+    // colour as it is, and LayOnto with alpha 255 replaces the target. A new operation fits this
+    // test only if it does the same.
     // Besides offsets with a partial overlap, some leave a single pixel: -3,-2 puts source pixel
     // 3,2 on 0,0, and 5,4 puts source pixel 0,0 on the far corner. Others, such as -4,0 and 6,0,
     // lie just outside. With the INT_MAX and INT_MIN offsets, adding the image size or negating
@@ -161,7 +165,7 @@
         for (int x = 0; x < 4; ++x)
             src.At(x, y) = Rgba(255, 40 * x, 60 * y, 255);
     const TBGRAPixel background = Rgba(255, 255, 255, 255);
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, op] : blendOps) {
         for (const auto& [ox, oy] : offsets) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(ox) + "," +
                          std::to_string(oy));
@@ -185,15 +189,33 @@
     }
 }
 
-// Covers an image without pixels as source and as target. The check reads pixel 1,1 because that
-// is where the second call places the origin of the empty source.
+// Covers an image without pixels as source and as target. It overlaps nothing wherever it is
+// placed, so the whole target must stay as it was, not just the pixel at the offset.
 TEST(Clipping, EmptyImagesAreHarmless) {
-    TImage dst(2, 2), empty;
-    Fill(dst, Rgba(1, 1, 1, 255));
-    Multiply(dst, empty, 0, 0);
-    LayOnto(dst, empty, 1, 1);
-    LayOnto(empty, dst, 0, 0);
-    EXPECT_EQ(dst.At(1, 1), Rgba(1, 1, 1, 255));
+    // Each pixel of the 2 x 2 image, then a place just outside two opposite corners.
+    const std::pair<int, int> offsets[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, -1}, {2, 2}};
+    // Four different colours, so a pixel copied from its neighbour is seen too.
+    TImage full(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            full.At(x, y) = Rgba(50 + 100 * x, 60 + 100 * y, 70, 255);
+    const TImage emptySrc(0, 0);
+    for (const auto& [name, op] : blendOps) {
+        for (const auto& [ox, oy] : offsets) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(ox) + "," +
+                         std::to_string(oy));
+            TImage dst = full;
+            op(dst, emptySrc, ox, oy);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(dst.At(x, y), full.At(x, y)) << "at " << x << "," << y;
+
+            TImage emptyDst(0, 0);
+            op(emptyDst, full, ox, oy);
+            EXPECT_TRUE(emptyDst.Empty());
+            EXPECT_TRUE(emptyDst.pixels.empty());
+        }
+    }
 }
 
 } // namespace
